The floor benchmark's Xft surface says too little when something goes wrong with what it draws with. A refused font size and a font that does not open raise the same error, with no values to tell them apart. A substituted family or weight, a colour that cannot be allocated and a display without Render all pass in silence, although they can make the measurements useless as a yardstick. Please have these five cases explained on standard error, with the values involved. Exceptions, drawing and standard output should stay as they are, and repeated drawing should not become slower.

This surface is the yardstick that another surface is measured against, so a wrong setup is worse here than in an ordinary window. A crash is noticed, but a run that completes with the wrong font or a different drawing path yields believable numbers that mean something else. The present code leaves exactly that kind of trouble unmentioned.

The loudest cases are the two that throw. setFontSize refuses anything for which points <= 0 holds, and openFace throws when XftFontOpen returns a null pointer. Both raise RuntimeError with ErrorKind::FontCallFailed. That class carries a kind, a number and a fixed message, so whoever reads the error cannot tell a bad size from a missing font, nor which size or weight was wanted.

The first quiet case is more important. Xft asks fontconfig for the nearest match, so a non-null XftFont* does not mean that the requested family is installed. The present code checks only for null and then stores the font in m_faces as if it were the one requested. The same applies to weight: a bold request can be answered with a regular file.

The second quiet case is the colour. XftColorAllocValue returns a Bool, and ink discards it. The Ink entry starts with a zeroed XftColor, so after a failed allocation it is probably still all zeros when it is cached, and text in that colour may be invisible. On a TrueColor visual the call practically always succeeds, but on a palette visual with a full colormap it can fail.

The third quiet case belongs to the display. Without a usable Render extension Xft still draws, but it falls back to core protocol requests. That is a different workload from the one a plain Xft program normally produces, and the constructor is the natural place to notice it, because it already has the display and runs once.

I considered making the quiet cases throw. ErrorKind even has ForeColorCallFailed, which would suit the colour. But that would end runs that complete today, and the need here is an explanation, not a new policy. So the control flow stays: what throws now still throws the same kind, and what continues now still continues, with a line on standard error beside it.

Extending RuntimeError with details is the other obvious route. It would touch a type that the whole program shares and whose text is meant for the user's error report. A benchmark's diagnostics do not belong there. Small report functions in the file's unnamed namespace keep the wording together and leave openFace, ink and setFontSize readable. They use std::fprintf to stderr, so whatever goes to standard output is not mixed with them, and they share one prefix that makes them easy to find.

To find out which font was really opened, I can read the fontconfig pattern or look at the FreeType face. Reading the pattern means calling fontconfig functions directly, which may need another library on the link line. XftLockFace comes from Xft itself, and the returned FT_Face exposes family_name and style_flags as plain fields. I therefore compare family_name with family, and FT_STYLE_FLAG_BOLD with the bold argument, and report if either differs.

The lock needs some care. The name belongs to the face, so the report has to be written before XftUnlockFace. If XftLockFace returns null, nothing is locked and there is nothing to unlock, so the function says that the face cannot be checked and returns. A face may also have no family name. In that case I use "unnamed", which differs from the requested family and so leads to a report instead of a null pointer in the comparison.

Two inputs show the difference. With setFontSize(0), the present lines throw FontCallFailed and give no value. The new lines first write "XftPrintSurface: font size 0 refused, it must be above 0" and then throw the same error. A call of setFontSize(1) passes the check as before and writes nothing.

Now take openFace(true, 12) on a machine that has only the regular file of Liberation Sans. Today the font is stored and no one is told. With the check, the same font is stored and standard error receives "XftPrintSurface: asked for Liberation Sans, bold, 12 points, got Liberation Sans, medium". The benchmark's main program opens its bold face ahead of use through this same function, so the warning for that face can appear before any text is drawn with it. If no font opens at all, the report names the family, weight, size and dots per inch, since any of them may be the reason.

Cost matters because this code is being timed. The checks sit where a resource is first acquired: in the constructor, after a successful XftFontOpen, and after a colour allocation. A face or colour that is already cached does not reach them, so repeated drawing does no extra work, and a substituted face or a failed colour is reported once per cached entry. I deliberately do not look for missing glyphs in each string, because that would add work to every text drawn and distort the figures.

I place the substitution check after m_faces.push_back, so the font already has an owner when it is inspected. The existing rule that the exception comes before the face is stored still holds, because the failure report sits just before the throw. For the colour, the entry is still pushed after a failure, exactly as now. The comment at the top of the file should also mention the reports, since they become part of what this surface does.

A test can pin down the refused size most easily: capture standard error, call setFontSize with 0 and with -3, and expect both the value in the text and FontCallFailed. With the fonts installed and Render present, opening both weights should leave standard error empty. The substitution and colour cases depend on the machine's fonts and visual, so they probably need a prepared fontconfig setup and a palette display, and I would check them by hand if no such environment exists.

@@ -4,6 +4,11 @@
  * ink through face and ink, which fill their lists on first use. The position carries over from
  * one print to the next, so several calls can build up one line. The destructor gives the cached
  * resources back through the display, which must still be open then.
+ *
+ * What would spoil a measurement or end the run is explained on standard error: a display without
+ * Render, a refused size, a face that does not open or is not the one asked for, a colour that
+ * cannot be allocated. The checks run when a resource is first acquired or a size is set, so
+ * drawing with what is already cached costs nothing extra.
  */
 #include "XftPrintSurface.h"
 
@@ -12,13 +17,74 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace floorbench {
 namespace {
 
 constexpr const char* family = "Liberation Sans";
+
+// The reports go to standard error, so that they do not mix with figures on standard output, and
+// all start with this name, so that they are easy to pick out.
+constexpr const char* reportPrefix = "XftPrintSurface";
+
+const char* weightName(bool bold)
+{
+    return bold ? "bold" : "medium";
+}
+
+// Without Render, Xft still draws, but through core requests: a different workload from the one
+// this surface is meant to stand for.
+void reportMissingRender(Display* display)
+{
+    std::fprintf(stderr, "%s: display %s has no usable Render, text is drawn by core requests\n",
+                 reportPrefix, DisplayString(display));
+}
+
+// A refused size and a face that does not open raise the same kind of error, which has no room
+// for values. This report and the next one tell the two apart.
+void reportRefusedSize(std::int16_t points)
+{
+    std::fprintf(stderr, "%s: font size %d refused, it must be above 0\n", reportPrefix, points);
+}
+
+void reportUnopenedFace(bool bold, std::int16_t points, double dotsPerInch)
+{
+    std::fprintf(stderr, "%s: cannot open %s, %s, %d points at %g dots per inch\n", reportPrefix,
+                 family, weightName(bold), points, dotsPerInch);
+}
+
+// Fontconfig answers with the nearest face it has, so opening succeeds even where the family or
+// the weight is not installed. Figures taken with another face cannot be compared, so the face
+// is asked what it really is.
+void reportSubstitutedFace(XftFont* font, bool bold, std::int16_t points)
+{
+    FT_Face held = XftLockFace(font);
+    // Nothing is locked then, so there is nothing to unlock either.
+    if (held == nullptr) {
+        std::fprintf(stderr, "%s: cannot check the face opened for %s, %s, %d points\n",
+                     reportPrefix, family, weightName(bold), points);
+        return;
+    }
+    // The name belongs to the face: it is used only while the lock is held.
+    const char* heldFamily = held->family_name != nullptr ? held->family_name : "unnamed";
+    const bool heldBold = (held->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (std::string_view(heldFamily) != family || heldBold != bold) {
+        std::fprintf(stderr, "%s: asked for %s, %s, %d points, got %s, %s\n", reportPrefix, family,
+                     weightName(bold), points, heldFamily, weightName(heldBold));
+    }
+    XftUnlockFace(font);
+}
+
+void reportUnallocatedColor(exercise::Color color)
+{
+    std::fprintf(stderr,
+                 "%s: cannot allocate colour red %d, green %d, blue %d, its text may not show\n",
+                 reportPrefix, color.red(), color.green(), color.blue());
+}
 
 } // namespace
 
@@ -28,6 +94,9 @@
                            DefaultColormap(display, DefaultScreen(display))))
     , m_dotsPerInch(dotsPerInch)
 {
+    if (XftDefaultHasRender(display) == False) {
+        reportMissingRender(display);
+    }
 }
 
 XftPrintSurface::~XftPrintSurface()
@@ -57,9 +126,12 @@
         static_cast<double>(points), XFT_DPI, XftTypeDouble, m_dotsPerInch, nullptr);
     // Thrown before the face is stored, so the list holds only fonts the destructor can close.
     if (font == nullptr) {
+        reportUnopenedFace(bold, points, m_dotsPerInch);
         throw runtime::RuntimeError(runtime::ErrorKind::FontCallFailed);
     }
     m_faces.push_back({bold, points, font});
+    // Once per face: one already held returns above. A substitute is used all the same.
+    reportSubstitutedFace(font, bold, points);
 }
 
 XftFont* XftPrintSurface::face()
@@ -89,8 +161,11 @@
                              static_cast<unsigned short>(m_foreColor.blue() * 257), 0xFFFF};
     Ink added{m_foreColor, {}};
     const int screen = DefaultScreen(m_display);
-    XftColorAllocValue(m_display, DefaultVisual(m_display, screen),
-                       DefaultColormap(m_display, screen), &value, &added.xft);
+    // A colour that fails is kept like any other, so it is reported once and not at each use.
+    if (XftColorAllocValue(m_display, DefaultVisual(m_display, screen),
+                           DefaultColormap(m_display, screen), &value, &added.xft) == False) {
+        reportUnallocatedColor(m_foreColor);
+    }
     m_inks.push_back(added);
     return m_inks.back().xft;
 }
@@ -104,6 +179,7 @@
 {
     // Refused before it is stored, so after the exception the former size still holds.
     if (points <= 0) {
+        reportRefusedSize(points);
         throw runtime::RuntimeError(runtime::ErrorKind::FontCallFailed);
     }
     m_points = points;
